While a juror's stars fly to the diadem, they keep their own size and snap to the angle of their place on the first frame. A star therefore lands too large or too small for a place of another size, and it lands crooked when its parent is rotated. We want each flying star to shrink or grow and turn gradually, so that it arrives fitted to its place with its proportions kept. The speed and the straight path must stay as they are. Calling `Raiting` during a flight must not save mid-flight positions or sizes as the stars' homes.

The flight in `Update` handles position carefully and the rest of the pose hardly at all. It measures the distance between the centres of star and slot, caps the move at one step and converts it to the parent's units. It then assigns `slot->Rotation()` to `localRotation` and never touches `localScale`. A star that starts far from the diadem therefore takes the slot's angle on the first frame and keeps its own size until `ClearRaiting`.

The saved data shows that something is missing here. `Raiting` stores `scale_x` and `scale_y` beside `pos_x` and `pos_y`, and `ClearRaiting` writes them back, yet nothing in the flight changes the scale. The save and the restore are ready for a star that changes size on the way, so the missing piece is the resizing itself.

The angle has a second problem. `Rotation()` is the world angle of the slot, while `localRotation` is relative to the star's parent. The two agree only when that parent has no rotation. If the parent is turned by 10 degrees and the slot stands at 30, the star gets a local angle of 30 and shows at 40. The right local angle is the slot's angle minus the parent's, which is 20.

I want size and angle to follow the part of the way already covered. A timer per star would need new state in the component, and the class declaration stays as it is. The covered part can be derived instead. The saved home position gives the distance flown, and the remaining way is already measured each frame. Flown distance divided by flown plus remaining distance is 0 at home and 1 on the place. When nothing remains I return 1 directly, which also covers a star whose home is already on its place.

The movement itself should not change. The flight still goes straight, at `speedStars` times the frame time, and the last step still lands exactly. I compute the remaining way as the full way minus this frame's move, both in parent units. On the landing frame the two are the same vector, so the difference is exactly zero and the progress is exactly 1. There is no tolerance to choose.

For the size I compare the canvas rectangles of star and place and take the smaller of the width and height ratios. Scaling each axis separately would fill the place completely but would distort the star whenever the proportions differ. Copying the slot's scale would be simpler, but it is right only if both rectangles have the same base size. If either object lacks a `RectTransform`, or either rectangle has no positive size, the factor is 1 and the star keeps its home size.

The measurement needs care because the star's own rectangle probably depends on its current scale. Using the size from the previous frame as the base could compound the factor while a landed star waits for `ClearRaiting`. I therefore put the star back to its home scale and a zero angle, measure, and then apply the new pose. This relies on `CanvasRect` being computed on demand, which is likely because `anchoredPosition` and `localScale` are plain fields, but it should be confirmed.

Take a star of 100 by 100 at x = 0 with scale 1, a place of 40 by 40 at x = 1000 with angle 30, unit parent scale and an unrotated parent. With `speedStars` at 1500 and a frame of 0.1 seconds, the step is 150. Today the first frame gives x = 150, angle 30 and scale 1, and the seventh frame lands at x = 1000 with the star still 100 units wide. With the gradual pose, the first frame also gives x = 150, but the progress is 0.15, so the scale is 0.91 and the angle is 4.5. The seventh frame lands at the same x with scale 0.4 and angle 30.

Angles near a full turn need the short way round. A place at 350 degrees should turn the star by 10 degrees backwards, not almost once around. `std::remainder(350, 360)` gives -10, so halfway the star stands at -5. On arrival I store the unreduced angle, 350, which looks the same and keeps `localRotation` equal to the slot's angle under an unrotated parent, as it is now.

Changing the scale makes an existing ordering trap worse. `Raiting` saves whatever position and scale the stars have at that moment, and its comment says that `ClearRaiting` must run first. If `Raiting` comes after the first frame of the example above, today it saves x = 150 as the home. Once the flight resizes stars, it would save 0.91 as the home scale too. I make `Raiting` call `ClearRaiting` when `fly_stars` is set, before it saves anything. The stars then go back to x = 0 and scale 1, the old flight ends, and only the new juror's stars are switched on. A call after the fourth juror still returns at the guard before any of this, so it leaves a running flight alone.

A star may have no saved home, for example if the list grows after `Raiting` or if `fly_stars` is set directly. There is no starting point to measure progress from in that case. Such a star keeps moving as it does today, takes its angle at once and keeps its size. `ClearRaiting` still resets the angle and hides the star even without a saved entry.

An off-centre pivot is a small subtlety. Resizing such a star moves its centre slightly after the move for that frame has been made. I accept this because the distance is measured again on the next frame and an arrived star keeps following its place, so the offset is corrected then. A second measurement in the same frame would add cost and complexity for one frame of difference.

As for structure, the home values are now needed in three operations: saving, flying and returning. I gather access to the four vectors in small file-local helpers around a `StarHome` value, while the vectors themselves stay public members with the same contents. The flight of one star also becomes a file-local function, so `Update` only decides which star flies to which place. The conditions stay the same: the star must be active, and the index must name a filled entry of `starsOnDiadem`.

A test should pin the first frame and the landing of the example, including scale and angle, and check that further frames after landing leave the scale at 0.4. It should also cover a rotated parent, a place at 350 degrees, and a star or place without a rectangle. Another case should call `Raiting` in the middle of a flight and then `ClearRaiting`, expecting the first home position and scale. The existing test that calls `Raiting` six times never starts a flight between the calls, so its totals should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the jury show: the stored outfit score is split among four jurors, whose ratings are
- * revealed one at a time as stars that fly to the diadem. For each juror `Raiting` comes first,
+ * revealed one at a time as stars that fly to the diadem; on the way each star takes on the size
+ * and the angle of its place there. For each juror `Raiting` comes first,
  * then `GetEmoji` to start the flight and `ClearRaiting` to put the stars back; they share `cont`
  * and the running total `contStarsOnDiadem`. `EndRate` pays the rewards for that total and must
  * precede the `ShowStarsOnDiadem` call that opens the ending for 15 stars or fewer. The `Leave`
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace game {
@@ -72,6 +74,48 @@
 
 constexpr int kJurors = 4;
 
+// Where a star stands before its flight and at what scale. Its angle there is always 0.
+struct StarHome {
+    Vec2 place{0, 0};
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Saves the home of every star. An empty entry gets a neutral home, so the saved values keep the
+// indexes of `stars`.
+void SaveHomes(RaitingManager& show) {
+    const size_t count = show.stars.size();
+    show.pos_x.assign(count, 0);
+    show.pos_y.assign(count, 0);
+    show.scale_x.assign(count, 1);
+    show.scale_y.assign(count, 1);
+    for (size_t i = 0; i < count; ++i) {
+        Object* star = show.stars[i].Get();
+        if (!star) continue;
+        if (auto* rt = star->GetComponent<RectTransform>()) {
+            show.pos_x[i] = rt->anchoredPosition.x;
+            show.pos_y[i] = rt->anchoredPosition.y;
+        }
+        show.scale_x[i] = star->localScale.x;
+        show.scale_y[i] = star->localScale.y;
+    }
+}
+
+// The home saved for star `i`, or nothing when none was saved.
+std::optional<StarHome> SavedHome(const RaitingManager& show, size_t i) {
+    const size_t saved =
+        std::min({show.pos_x.size(), show.pos_y.size(), show.scale_x.size(), show.scale_y.size()});
+    if (i >= saved) return std::nullopt;
+    return StarHome{{show.pos_x[i], show.pos_y[i]}, show.scale_x[i], show.scale_y[i]};
+}
+
+// Gives a star its home scale times `factor`, and an angle in its parent.
+void SetPose(Object& star, const StarHome& home, float factor, float angle) {
+    star.localScale.x = home.scaleX * factor;
+    star.localScale.y = home.scaleY * factor;
+    star.localRotation = angle;
+}
+
 // Empty references are skipped, so callers can pass unfilled entries without checking them.
 void SetActive(const Ref<Object>& o, bool active) {
     if (o) o->SetActive(active);
@@ -84,6 +128,81 @@
     if (!rt) return o.Position().XY();
     const RectF r = rt->CanvasRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+float FlightLength(Vec2 way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+
+// Converts a way in canvas units to the units of the anchored position, which are the parent's:
+// 10 canvas units under a scale of 0.5 become 20. A zero scale is left out to avoid dividing by it.
+Vec2 ToParentUnits(RectTransform& rt, Vec2 way) {
+    const Vec2 scale = rt.ParentCanvasScale();
+    return {scale.x != 0 ? way.x / scale.x : way.x, scale.y != 0 ? way.y / scale.y : way.y};
+}
+
+// The part of its way a star has covered: 0 at home, 1 on its place. Both ways are in the same
+// units.
+float FlightProgress(Vec2 flown, Vec2 left) {
+    const float rest = FlightLength(left);
+    // Also covers a star whose home is its place, where both lengths are 0.
+    if (rest <= 0) return 1.f;
+    const float done = FlightLength(flown);
+    return done / (done + rest);
+}
+
+// The factor that fits the star's rectangle into the place's. The smaller ratio is taken for both
+// axes, so the star keeps its proportions. Without two rectangles of a real size it is 1.
+float FitFactor(Object& star, Object& place) {
+    auto* starRt = star.GetComponent<RectTransform>();
+    auto* placeRt = place.GetComponent<RectTransform>();
+    if (!starRt || !placeRt) return 1.f;
+    const RectF from = starRt->CanvasRect();
+    const RectF to = placeRt->CanvasRect();
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return 1.f;
+    return std::min(to.w / from.w, to.h / from.h);
+}
+
+// The local angle at which the star lies as its place does, whatever the star's parent is turned by.
+float AngleOnPlace(const Object& star, const Object& place) {
+    const Object* parent = star.Parent();
+    return place.Rotation() - (parent ? parent->Rotation() : 0.f);
+}
+
+// Sets the size and the angle of a star that has covered `progress` of its way.
+void PoseInFlight(Object& star, Object& place, const StarHome& home, float progress) {
+    // Measured in the home pose: a star already resized would have its factor applied again on
+    // every frame.
+    SetPose(star, home, 1, 0);
+    const float factor = std::lerp(1.f, FitFactor(star, place), progress);
+    const float angle = AngleOnPlace(star, place);
+    // On the way the star turns the short way round: towards 350 degrees it turns back by 10.
+    SetPose(star, home, factor, progress < 1 ? std::remainder(angle, 360.f) * progress : angle);
+}
+
+// Moves a star by at most `step` canvas units towards its place and poses it for the way covered.
+void FlyStar(Object& star, Object& place, const std::optional<StarHome>& home, float step) {
+    auto* rt = star.GetComponent<RectTransform>();
+    if (!rt) return;
+    const Vec2 way = CanvasCentre(place) - CanvasCentre(star);
+    const float len = FlightLength(way);
+    // With 30 units to go and a step of 10 the star moves 10. Within the last step the whole way is
+    // used, so it lands exactly and does not overshoot.
+    const float part = len > step && len > 0 ? step / len : 1.f;
+    const Vec2 move = ToParentUnits(*rt, way * part);
+    const Vec2 left = ToParentUnits(*rt, way) - move;
+    rt->anchoredPosition += move;
+    star.localPosition.z = 0;
+    // Resizing a star with an off-centre pivot shifts its centre a little; the next frame measures
+    // the way again and makes up for it.
+    if (home)
+        PoseInFlight(star, place, *home, FlightProgress(rt->anchoredPosition - home->place, left));
+    else // No start to measure from: the angle is taken at once and the size stays.
+        star.localRotation = AngleOnPlace(star, place);
+}
+
+// The diadem place of the current juror's star `i`, or null when there is none left for it.
+Object* DiademPlace(RaitingManager& show, size_t i) {
+    const size_t index = static_cast<size_t>(show.lastContStarsOnDiadem) + i;
+    return index < show.starsOnDiadem.size() ? show.starsOnDiadem[index].Get() : nullptr;
 }
 
 void SetModelSize(const Ref<Object>& model, bool big) {
@@ -173,8 +292,8 @@
     if (btn) btn->SetActive(false);
 }
 
-// Reveals the next juror's rating: saves where the stars stand, switches on as many as the rating,
-// and advances the juror and the running total.
+// Reveals the next juror's rating: ends a flight that is still on, saves the stars' homes, switches
+// on as many stars as the rating, and advances the juror and the running total.
 void RaitingManager::Raiting() {
     if (cont >= kJurors) {
         Log::Error("RaitingManager: the show has only four jurors; Raiting was called again");
@@ -183,22 +302,10 @@
     // Taken before this juror's stars are added, since `Update` uses it as the first free diadem
     // place. After a juror who gave 3, the next one's stars fly to places 3 and up.
     lastContStarsOnDiadem = contStarsOnDiadem;
-    // `ClearRaiting` restores these values, so it must run before the next `Raiting`; otherwise
-    // positions from the middle of a flight would be saved as the home ones.
-    pos_x.assign(stars.size(), 0);
-    pos_y.assign(stars.size(), 0);
-    scale_x.assign(stars.size(), 1);
-    scale_y.assign(stars.size(), 1);
-    for (size_t i = 0; i < stars.size(); ++i) {
-        Object* s = stars[i].Get();
-        if (!s) continue;
-        if (auto* rt = s->GetComponent<RectTransform>()) {
-            pos_x[i] = rt->anchoredPosition.x;
-            pos_y[i] = rt->anchoredPosition.y;
-        }
-        scale_x[i] = s->localScale.x;
-        scale_y[i] = s->localScale.y;
-    }
+    // A flight changes both position and scale. Stars still out are put back first, so that nothing
+    // from the middle of a flight is saved as a home.
+    if (fly_stars) ClearRaiting();
+    SaveHomes(*this);
     const int n = raitings_jury[static_cast<size_t>(cont)];
     for (int i = 0; i < n && i < static_cast<int>(stars.size()); ++i) SetActive(stars[static_cast<size_t>(i)], true);
     if (starsSound) starsSound->Play();
@@ -219,34 +326,18 @@
     fly_stars = true;
 }
 
-// While a flight is on, moves each active star towards its own diadem place. Stars that have
-// arrived keep following their place until `ClearRaiting` ends the flight.
+// While a flight is on, moves each active star towards its own diadem place, fitting its size and
+// angle to the place as it nears. Stars that have arrived keep following their place until
+// `ClearRaiting` ends the flight.
 void RaitingManager::Update() {
     if (!fly_stars) return;
     const float step = static_cast<float>(speedStars) * Time::DeltaTime();
     for (size_t i = 0; i < stars.size(); ++i) {
         Object* star = stars[i].Get();
-        const size_t slotIndex = static_cast<size_t>(lastContStarsOnDiadem) + i;
         // Only the stars switched on for this juror fly; the rest, and any with no place left on
         // the diadem, stay put.
-        if (!star || !star->ActiveSelf() || slotIndex >= starsOnDiadem.size() || !starsOnDiadem[slotIndex]) continue;
-        Object* slot = starsOnDiadem[slotIndex].Get();
-        auto* rt = star->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const Vec2 from = CanvasCentre(*star), to = CanvasCentre(*slot);
-        Vec2 d = to - from;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Caps the move at one step: with 30 units to go and a step of 10 the star moves 10.
-        // Within the last step the whole distance is used, so it lands exactly and does not
-        // overshoot.
-        if (len > step && len > 0) d = d * (step / len);
-        const Vec2 scale = rt->ParentCanvasScale();
-        // The distance is in canvas units but the anchored position is in the parent's, so it is
-        // divided by the parent's scale: 10 canvas units under a scale of 0.5 become 20. A zero
-        // scale is left out to avoid dividing by it.
-        rt->anchoredPosition += Vec2{scale.x != 0 ? d.x / scale.x : d.x, scale.y != 0 ? d.y / scale.y : d.y};
-        star->localPosition.z = 0;
-        star->localRotation = slot->Rotation();
+        if (!star || !star->ActiveSelf()) continue;
+        if (Object* place = DiademPlace(*this, i)) FlyStar(*star, *place, SavedHome(*this, i), step);
     }
 }
 
@@ -256,13 +347,13 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         Object* s = stars[i].Get();
         if (!s) continue;
-        if (auto* rt = s->GetComponent<RectTransform>(); rt && i < pos_x.size())
-            rt->anchoredPosition = {pos_x[i], pos_y[i]};
-        if (i < scale_x.size()) {
-            s->localScale.x = scale_x[i];
-            s->localScale.y = scale_y[i];
+        if (const auto home = SavedHome(*this, i)) {
+            if (auto* rt = s->GetComponent<RectTransform>()) rt->anchoredPosition = home->place;
+            SetPose(*s, *home, 1, 0);
+        } else {
+            // A flight turns a star without a saved home too.
+            s->localRotation = 0;
         }
-        s->localRotation = 0;
         s->SetActive(false);
     }
     fly_stars = false;
